The stream refill figure in the bench judges its goal on the median refill alone, so a run can report "within 2x" as met while a few refills took far longer. Because the stream timer runs on the host's own message loop, each slow refill is a stall the host feels. Please have the report also say how far single refills spread: the fastest, the slowest, which refill in play order was the slowest, and how many missed the goal that the row is judged by. The existing row and its note should read as they do today.

The figure reduces all refilling dispatches to `median(refills)`, divides that by the median `memcpy` time, and writes the ratio into the row with the goal "within 2x". The note that follows gives the number of refilling dispatches, the cost of a tick that refills nothing, and the cost of reading half a buffer through mmio. None of these says anything about a single slow refill. The times are all in `refills`, but only their median and their count reach the report.

That gap matters because of where a refill runs. The library services its streams from the message loop of the thread that called `dsInit`, so while a refill is copying, the host's own thread waits. A median describes the usual wait, and it is the right basis for a stable ratio, but a host is disturbed by the unusual one.

Take three refills of 0.3, 0.3 and 0.9 ms against a copy of 0.2 ms. Today the row shows a ratio of 1.50 and the goal as met, and the 0.9 ms refill leaves no trace. With the spread reported, the row is the same, and a further note says that the slowest refill is number 3 of 3 at 4.50 times the `memcpy`, and that 1 of 3 takes more than 2x. The reader can then see that the goal holds for the median but not for every refill.

I considered judging the row by the slowest refill instead, and decided against it. One preemption by the system would then flip the verdict, and the row would no longer compare a median with a median, as the bench means its figures to do. The spread is supporting information, so a note is the right place for it. I give it a note of its own after the present one, because that one is already long and its wording should stay as it is.

The order number of the slowest refill is worth having because it hints at the cause. If number 1 is the slowest, a cold first access is a likely suspect; a slow one in the middle points elsewhere. The dispatches are presumably returned in the order they ran, and `refills` would then keep that order. If two refills tie for the slowest, `std::max_element` returns the first of them, which gives a definite answer.

Counting the refills over the goal needs the same limit that the row uses. At present that limit appears twice, as the text "within 2x" and as the literal in `ratio <= 2`. A third copy in the count could drift away from the other two, so I introduce `kGoalRatio` and use it for the goal text, the verdict and the count. I make it an `int`, since `std::to_string` then yields exactly "2" and the goal cell still reads "within 2x". The comparison with the `double` ratio is unaffected.

The boundary has to agree with the row as well. The row accepts a ratio of exactly 2, so a refill counts as over the goal only when its time divided by `copy` is strictly greater than `kGoalRatio`. A refill of 0.4 ms against a copy of 0.2 ms has a ratio of 2 and is not counted. An empty list would make the search for the slowest invalid, but the function returns early with its own note when `refills` is empty, before the medians are taken. With a single refill, the fastest and the slowest are the same time and the order number is 1, which is still correct.

The only new dependency is `<algorithm>`, for the minimum, maximum and count. The calculation reads times that have already been taken, so it adds nothing to a timed span. The helper sits in the unnamed namespace, which would make a direct test awkward, and since real timings vary, a check of a bench run should pin down relations instead of values: the fastest is no greater than the slowest, the order number lies between 1 and the number of refills, and the count over the goal is zero whenever the slowest refill's ratio is at most 2.

@@ -3,11 +3,15 @@
 #include "figures.h"
 #include "wave_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr double kPlaySeconds = 12.5;
+
+// The goal: a refill takes at most this many times as long as a memcpy of the same bytes.
+constexpr int kGoalRatio = 2;
 
 // Read after every copy, so that no copy can be left out.
 volatile unsigned char copySink;
@@ -36,6 +40,28 @@
         times.push_back(timeMmioRead(path, static_cast<LONG>(44 + rep * halfBytes), halfBytes,
                                      ioBufferBytes, target.data()));
     return times;
+}
+
+// How far single refills stray from the median that the row reports. A slow one holds up the
+// host's message loop, however good the median is.
+struct RefillSpread {
+    double fastest;
+    double slowest;
+    size_t slowestNumber; // counted from 1, in the order of playing
+    size_t overGoal;      // refills that miss the goal, taken one by one
+};
+
+// `refills` holds at least one time; `copy` is the baseline they are compared with.
+RefillSpread spreadOf(const std::vector<double>& refills, double copy) {
+    auto slowest = std::max_element(refills.begin(), refills.end());
+    RefillSpread spread;
+    spread.fastest = *std::min_element(refills.begin(), refills.end());
+    spread.slowest = *slowest;
+    spread.slowestNumber = static_cast<size_t>(slowest - refills.begin()) + 1;
+    spread.overGoal = static_cast<size_t>(
+        std::count_if(refills.begin(), refills.end(),
+                      [copy](double seconds) { return seconds / copy > kGoalRatio; }));
+    return spread;
 }
 
 } // namespace
@@ -70,11 +96,14 @@
     double refill = median(refills);
     double copy = median(timeCopies(context.waveImage, halfBytes));
     double ratio = refill / copy;
+    RefillSpread spread = spreadOf(refills, copy);
     context.report.add({"One stream refill of half a buffer (" + std::to_string(halfBytes) +
                             " bytes), timer dispatch",
                         formatMilliseconds(refill),
                         "memcpy of the same bytes " + formatMilliseconds(copy),
-                        formatNumber(ratio, 2) + "x time", "within 2x", yesNo(ratio <= 2)});
+                        formatNumber(ratio, 2) + "x time",
+                        "within " + std::to_string(kGoalRatio) + "x",
+                        yesNo(ratio <= kGoalRatio)});
     context.report.note(
         "Stream refill: " + std::to_string(refills.size()) + " refilling dispatches among " +
         std::to_string(dispatches.size()) + " timer dispatches in " +
@@ -85,4 +114,11 @@
         " with the default 8 KB I/O buffer, as the library reads, and " +
         formatMilliseconds(median(timeHalfReads(context.wavePath, halfBytes, 64 * 1024))) +
         " with a 64 KB one.");
+    context.report.note(
+        "Stream refill spread: single refills take from " + formatMilliseconds(spread.fastest) +
+        " to " + formatMilliseconds(spread.slowest) + "; the slowest is number " +
+        std::to_string(spread.slowestNumber) + " of " + std::to_string(refills.size()) + ", at " +
+        formatNumber(spread.slowest / copy, 2) + "x the memcpy, and " +
+        std::to_string(spread.overGoal) + " of " + std::to_string(refills.size()) +
+        " take more than " + std::to_string(kGoalRatio) + "x.");
 }
